Sending a pointer event in the event system takes too much repeated code. Each of the seven sends names its handler interface twice and wraps one method call in a lambda, and four of them first copy the event data by hand. The test for an enabled handler is written out twice, and so is the bookkeeping of a pointer's movement. A new event, or a change to these rules, is therefore easy to get wrong in one place. Please state each rule once and make the press, move and release code shorter to read. Handlers must receive the same events, in the same order, with the same data.

The job of this code is to turn a press, a move or a release into calls on handler interfaces. Today every such call goes through `Execute`, which takes the interface as an explicit template argument and a lambda as the call. The lambda never does anything except invoke the interface's one method with the event data. So a line such as the pointer-down send names `IPointerDownHandler` twice and `OnPointerDown` once, although the method alone would already determine the interface.

The second repetition is the data. The pointer-down, begin-drag, early pointer-up and drag sends each declare `PointerEventData copy = d;` and then capture `copy` in the lambda. The three sends in `Release` pass `d` directly, because there it belongs to a local `Pointer`. Someone who adds an event has to notice this difference and decide which form applies, and nothing at the call site explains the choice.

The third repetition is the rule for who counts as a handler. `HasHandler` asks for a successful `dynamic_cast<H*>` together with `IsActiveAndEnabled()`. The second loop of `Execute` asks for a live component, `IsActiveAndEnabled()` and then the same cast. These two must agree, because one chooses the target object and the other decides which components on it are called. I want one function to hold that rule.

I replace `Execute` with `Send`, which takes the target, a pointer to the interface's member function and the data by value. The compiler deduces `H` from the member pointer, so `Send(press, &IPointerDownHandler::OnPointerDown, d)` says everything once. A call through a pointer to a virtual member function still dispatches virtually, so each component's own override runs. The interface methods all have the same shape, a `const PointerEventData&` parameter and no result, so one signature covers them all.

Taking the data by value moves the copy into the parameter. It is made when the call is entered, before any handler runs, which is the moment at which the four manual copies are made now. The early pointer-up shows why the moment matters: `eligibleForClick` is cleared and `pointerPress` is reset after the send, so the handler must still find the pressed object in the data it receives. With `d` passed by value before those two statements, it does.

`Release` gains copies that it does not make today, one for each send, and a copy is made even when the target is null. The structure holds a few numbers, flags and handles, so I accept that cost in exchange for one rule at every call site. A const reference parameter would avoid these copies, but it would bring the hand-written copies in `Press` and `Move` back. An overload or a small traits type for each interface would also shorten the calls, but it would add one declaration per event where the member pointer needs none.

For the handler rule I add `EnabledAs`, which returns a component as an `H` when it is present, active and enabled, and null otherwise. `HasHandler` and the delivery loop in `Send` both use it. The enabled check now comes before the cast in `HasHandler`, where it comes after the cast today. Both are plain questions about the component, so the result does not depend on their order.

The first loop in `Send` must keep its looser test. It collects every component that implements `H`, enabled or not, and the enabled check happens only when that component's turn comes. If the first handler enables a second one on the same object, the second one still receives the event today, and filtering during collection would lose that. The opposite case also stays: a component that an earlier handler disables or destroys is skipped. I leave the plain `dynamic_cast` in the collecting loop for this reason.

The storage of those receivers is the noisiest part of `Execute`. Eight handles live on the stack and any further ones go into a vector, so the choice between array and vector sits in the middle of the delivery logic. I move it unchanged into a small `Receivers` class. This does not save lines by itself, but it leaves `Send` with two short loops, and the storage code no longer needs to be a template. I do not want to replace it with a plain vector, because the existing comment says that a drag should send its events without allocating. With ten handlers on one object, numbers 0 to 7 are in the array and numbers 8 and 9 are at positions 0 and 1 of the vector, before and after.

The movement bookkeeping is the remaining true duplicate. `Move` and `Release` both compute `delta` from the old position, store the new position and record the object under the pointer. The order matters, since storing the position first would make every delta zero. `Advance` performs these three assignments in that order and takes the hit object as an argument, because `Release` needs the same hit again for its click test. The raycast now runs just before the assignments instead of between them, but it receives only `screen`, so it does not depend on the pointer's data.

`Press` keeps its own assignments. It starts a pointer, which has no previous position to measure from, so calling `Advance` there would hide a different meaning behind the same name. All that changes in `Press` is the final send.

Once the sends are short, the start of a drag is the one nested block left in `Move`. I move it into `BeginDrag`, which returns false while the pointer is still within the threshold, so `Move` becomes one guard followed by the early pointer-up and the drag. `BeginDrag` measures from `d.position`, which `Advance` has just set to `screen`, so the value is the same. I keep the comparison as a strict less-than that returns early. Take a threshold of 10 and a press at (100, 100). A move to (105, 108) gives a squared distance of 25 + 64 = 89, which is less than 100, so no drag begins under either form. A following move to (106, 108) gives 36 + 64 = 100, which is not less than 100, so the drag begins in both.

The deltas in that example also match. The first move has a delta of (5, 8), and the second has a delta of (1, 0), because `Advance` has stored the position even though the first move returned early. The second move sends begin-drag, then pointer-up if the pressed object is not the dragged one, and then drag, all with the delta (1, 0). The pointer-up data still names the pressed object, while the drag data that follows has an empty `pointerPress`.

Nothing changes for the code that feeds input. The window, the replay player and the bot reach the event system through `current()`, `PointerDown`, `PointerMove`, `PointerUp` and `Feed`, and the new helpers are all local to the source file. A test should pin the order and data of that begin-drag, pointer-up and drag sequence, including the move that lands exactly on the threshold. It should also cover one handler disabling or enabling another on the same object, and an object with more than eight handlers, since the receiver storage has moved.

@@ -11,10 +11,16 @@
 
 namespace {
 
+/// `c` as an H that takes events now: there, active and enabled; null otherwise.
+template <class H>
+H* EnabledAs(Component* c) {
+    return c && c->IsActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
+}
+
 template <class H>
 bool HasHandler(const GameObject& o) {
     for (auto& c : o.Components())
-        if (dynamic_cast<H*>(c.get()) && c->IsActiveAndEnabled()) return true;
+        if (EnabledAs<H>(c.get())) return true;
     return false;
 }
 
@@ -26,29 +32,57 @@
     return nullptr;
 }
 
-/// Calls `call` on every enabled H of `target`; a handler may deactivate or destroy others meanwhile.
-template <class H, class F>
-void Execute(GameObject* target, F call) {
+/// The components that may take one event. Handles, not pointers: a handler may destroy another. Held
+/// on the stack for the usual few, so a drag sends its events without allocating.
+class Receivers {
+public:
+    void Add(Component* c) {
+        if (count_ < kInline)
+            inline_[count_] = c;
+        else
+            more_.emplace_back(c);
+        ++count_;
+    }
+    size_t Count() const { return count_; }
+    /// Receiver number `i`, or null once it has been destroyed.
+    Component* Get(size_t i) const { return i < kInline ? inline_[i].Get() : more_[i - kInline].Get(); }
+
+private:
+    static constexpr size_t kInline = 8;
+    Ref<Component> inline_[kInline];
+    std::vector<Ref<Component>> more_;
+    size_t count_ = 0;
+};
+
+/// Calls `event` on every enabled H of `target`; a handler may deactivate or destroy others meanwhile.
+/// `data` is a copy made before the first handler runs, so all of them read the same values.
+template <class H>
+void Send(GameObject* target, void (H::*event)(const PointerEventData&), PointerEventData data) {
     if (!target) return;
-    // Handles, not pointers: a handler may destroy another. Held on the stack for the usual few, so
-    // a drag sends its events without allocating.
-    constexpr size_t kInline = 8;
-    Ref<Component> inlineReceivers[kInline];
-    std::vector<Ref<Component>> more;
-    size_t count = 0;
+    Receivers receivers;
+    // Disabled ones too: whether a receiver is enabled is asked when its turn comes.
     for (auto& c : target->Components())
-        if (dynamic_cast<H*>(c.get())) {
-            if (count < kInline)
-                inlineReceivers[count] = c.get();
-            else
-                more.emplace_back(c.get());
-            ++count;
-        }
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = i < kInline ? inlineReceivers[i].Get() : more[i - kInline].Get();
-        if (!c || !c->IsActiveAndEnabled()) continue;
-        call(*dynamic_cast<H*>(c));
-    }
+        if (dynamic_cast<H*>(c.get())) receivers.Add(c.get());
+    for (size_t i = 0; i < receivers.Count(); ++i)
+        if (H* handler = EnabledAs<H>(receivers.Get(i))) (handler->*event)(data);
+}
+
+/// Brings the pointer to `screen`, where `hit` is under it; the delta is the way from its last position.
+void Advance(PointerEventData& d, Vector2 screen, GameObject* hit) {
+    d.delta = screen - d.position;
+    d.position = screen;
+    d.pointerCurrentRaycast = hit;
+}
+
+/// Begins the drag unless the pointer is still nearer than `threshold` pixels to its press position.
+/// Returns whether the drag began.
+bool BeginDrag(PointerEventData& d, int threshold) {
+    float pixels = float(threshold);
+    if ((d.position - d.pressPosition).SqrMagnitude() < pixels * pixels) return false;
+    d.dragging = true;
+    d.eligibleForClick = false;  // a drag is never also a tap
+    Send(d.pointerDrag.Get(), &IBeginDragHandler::OnBeginDrag, d);
+    return true;
 }
 
 EventSystem::DispatchObserver& Observer() {
@@ -158,35 +192,23 @@
     p.clickTarget = HandlerTarget<IPointerClickHandler>(hit);
     d.pointerPress = press ? press : p.clickTarget.Get();
     d.pointerDrag = HandlerTarget<IDragHandler>(hit);
-    PointerEventData copy = d;
-    Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(copy); });
+    Send(press, &IPointerDownHandler::OnPointerDown, d);
 }
 
 void EventSystem::Move(int id, Vector2 screen) {
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
     PointerEventData& d = it->second.data;
-    d.delta = screen - d.position;
-    d.position = screen;
-    d.pointerCurrentRaycast = RaycastTopmost(screen);
+    Advance(d, screen, RaycastTopmost(screen));
     GameObject* drag = d.pointerDrag.Get();
     if (!drag) return;
-    if (!d.dragging) {
-        float threshold = float(dragThreshold_);
-        if ((screen - d.pressPosition).SqrMagnitude() < threshold * threshold) return;
-        d.dragging = true;
-        d.eligibleForClick = false;  // a drag is never also a tap
-        PointerEventData copy = d;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(copy); });
-    }
+    if (!d.dragging && !BeginDrag(d, dragThreshold_)) return;
     if (GameObject* press = d.pointerPress.Get(); press != drag) {
-        PointerEventData copy = d;
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(copy); });
+        Send(press, &IPointerUpHandler::OnPointerUp, d);
         d.eligibleForClick = false;
         d.pointerPress.Reset();
     }
-    PointerEventData copy = d;
-    Execute<IDragHandler>(d.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(copy); });
+    Send(d.pointerDrag.Get(), &IDragHandler::OnDrag, d);
 }
 
 void EventSystem::Release(int id, Vector2 screen) {
@@ -195,16 +217,13 @@
     Pointer p = it->second;
     pointers_.erase(it);
     PointerEventData& d = p.data;
-    d.delta = screen - d.position;
-    d.position = screen;
     GameObject* hit = RaycastTopmost(screen);
-    d.pointerCurrentRaycast = hit;
-    Execute<IPointerUpHandler>(d.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    Advance(d, screen, hit);
+    Send(d.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, d);
     GameObject* click = p.clickTarget.Get();
     if (d.eligibleForClick && click && click == HandlerTarget<IPointerClickHandler>(hit))
-        Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    if (d.dragging)
-        Execute<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        Send(click, &IPointerClickHandler::OnPointerClick, d);
+    if (d.dragging) Send(d.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, d);
 }
 
 void EventSystem::Configure(Archive& a) {
